The Markdown import spells out the rule for monospace text twice: once when classifying a whole block as code and once for a single run. If one copy changes, blocks and runs can disagree about what code is. The rule should be stated once, with the same results as today.

IsCodeBlock first accepts a block whose format carries BlockCodeFence or BlockCodeLanguage. It then rejects a block with breakable lines or a length of at most 1. For the remaining blocks it walks the runs and returns false at the first one that is neither fixed-pitch nor names the "monospace" family. IsCodeRun, further down in the same anonymous namespace, asks exactly that question about one QTextCharFormat. The loop has the negated form, two negations joined by &&, while IsCodeRun has the positive form, joined by ||. By De Morgan they are the same rule, but a reader has to work that out, and a second family name added to one of them would easily be missed in the other.

The simplest cure is to let the loop call IsCodeRun. Since IsCodeRun is defined after IsCodeBlock today, it has to move above it. A forward declaration would also compile, but it would leave the signature in two places just to keep the old order. Folding the two functions into one does not fit, because IsCodeBlock also depends on the fence, the language, the unbreakable lines and the block length, none of which a run has. The name and signature of IsCodeRun stay, so any other call to it in this file keeps working.

Two runs in an unbreakable block without fence or language show that the results are equal. With fontFixedPitch false and the families holding "monospace", the present condition is true && false, so the loop goes on; IsCodeRun gives true, so the new loop goes on as well. With fontFixedPitch false and only "Albert Sans" as family, the present condition is true && true and the block is not code; IsCodeRun gives false, and the block is again not code. A run without any family property yields an empty list in both forms and counts as code only if it is fixed-pitch.

The comment above IsCodeBlock should now refer to code runs, while the definition of such a run belongs above IsCodeRun. No caller notices a difference. A test worth having goes through AppendMarkdown with an indented code block and a plain paragraph containing one inline code span: the former should probably be styled as a code block, the latter only in its span.

@@ -36,17 +36,20 @@
 };
 
 
+// A run counts as code when it is fixed-pitch or names the monospace family.
+bool IsCodeRun(const QTextCharFormat& f) {
+    return f.fontFixedPitch() || f.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
+}
+
 // A block counts as code when the importer marked a fence or a language. It also counts when its
-// lines are unbreakable, it holds text, and every run is fixed-pitch or names the monospace
-// family. An empty block (length 1, only its separator) is not code.
+// lines are unbreakable, it holds text, and every run in it is a code run. An empty block
+// (length 1, only its separator) is not code.
 bool IsCodeBlock(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
     if (f.hasProperty(QTextFormat::BlockCodeFence) || f.hasProperty(QTextFormat::BlockCodeLanguage)) return true;
     if (!f.nonBreakableLines() || block.length() <= 1) return false;
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (!it.fragment().charFormat().fontFixedPitch() &&
-            !it.fragment().charFormat().fontFamilies().toStringList().contains(QStringLiteral("monospace")))
-            return false;
+        if (!IsCodeRun(it.fragment().charFormat())) return false;
     return true;
 }
 
@@ -99,10 +102,6 @@
             cells.mergeBlockFormat(align);
         }
     }
-}
-
-bool IsCodeRun(const QTextCharFormat& f) {
-    return f.fontFixedPitch() || f.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
 }
 
 }  // namespace
